The viewer always lets the scan service pick how many files it reads at once, which means one worker per online core. On a shared machine or a slow disk, that can be more than the user wants, and nothing on the command line lowers it. Please accept `--workers=N`, with N from 1 to 256, and refuse any other value with a clear message and exit status 2. Without the option, nothing should change.

`MainWindow` is constructed with `{}` as its second argument, so the scan service always runs on a default `ScanOptions`. In that struct `workers` is 0, which stands for the number of online cores. The window can already take another value, but the command line has no way to supply one. Today `tavrel-viewer --workers=4 report.pdf` stops at the `unknown_viewer_option` check, because the argument looks like an option and is not one of Qt's, and the process returns 2.

I read the option before that check and take it out of `arguments.qt_argv`, lowering `qt_argc` to match. Neither the unknown-option check nor Qt then meets it. The existing `take_viewer_switch` matches a whole name and only reports whether it was there, so it cannot carry a value, and changing it would alter a declaration shared with other code. A short loop over the argument vector is enough. Because it runs before the application object exists, a bad value is answered even where no display can be opened, just as an unknown option is. Names after a `--` are kept apart in `after_separator`, so a file that is really called `--workers=4` can still be opened that way.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `4x`, `-3` and a number too large for `unsigned` are all refused. I also refuse 0: in `ScanOptions` it means "one per core", which is what leaving the option out already gives, and a user typing 0 may well expect something else. The upper bound of 256 is my own choice. Each worker is a separate process, so a slip of the keyboard should not permit thousands of them. When the option is given more than once, every value is checked and the last one counts.

With the new lines, `--workers=4 report.pdf` sets `scan_options.workers` to 4, `qt_argc` drops from 3 to 2, and the window receives those options. `--workers=0` prints that `--workers` takes a number from 1 to 256, not '0', and returns 2. Without the option, `scan_options` keeps its defaults and equals the `{}` passed before. A bare `--workers` without the equals sign does not match the prefix, so it still goes to the unknown-option check. A value of 1 has one side effect that is already documented for `ScanOptions`: a single worker is started on its own and not forked from the template.

A test should pin down exit status 2 and the message for `--workers=`, `--workers=0`, `--workers=257` and `--workers=4x`, all without a display. It should also check that 1 and 256 are accepted, and that a file name beside the option still reaches the window. The help text is answered by the launcher, so it probably needs its own mention of the option, and it still has to be checked that the launcher hands the argument through untouched.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,32 @@
                      static_cast<int>(option.size()), option.data());
         return 2;
     };
+    // "--workers=N": how many files may be read at once; the last one given
+    // counts. Without it the scan service goes by the number of cores.
+    tavrel::ScanOptions scan_options;
+    constexpr std::string_view workers_option = "--workers=";
+    constexpr unsigned most_workers = 256;  // each one is a process of its own
+    for (int i = 1; i < arguments.qt_argc;) {
+        const std::string_view argument = arguments.qt_argv[static_cast<std::size_t>(i)];
+        if (!argument.starts_with(workers_option)) {
+            ++i;
+            continue;
+        }
+        const std::string_view number = argument.substr(workers_option.size());
+        const char* const number_end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), number_end, scan_options.workers);
+        if (error != std::errc{} || stop != number_end || scan_options.workers < 1 ||
+            scan_options.workers > most_workers) {
+            std::fprintf(stderr,
+                         "tavrel-viewer: --workers takes a number from 1 to %u, not '%.*s'\n"
+                         "Try 'tavrel-viewer --help'.\n",
+                         most_workers, static_cast<int>(number.size()), number.data());
+            return 2;
+        }
+        // Neither the check below nor Qt is to see it.
+        arguments.qt_argv.erase(arguments.qt_argv.begin() + i);
+        --arguments.qt_argc;
+    }
     // Before the application object: without a display it would end the
     // process before the option could be answered.
     if (const std::string_view unknown = tavrel::unknown_viewer_option(arguments.qt_argc, arguments.qt_argv.data());
@@ -74,7 +101,8 @@
         return refuse(unknown_option);
 
     tavrel::apply_application_theme(app);
-    tavrel::MainWindow window(flags, {}, no_catalog ? std::string() : tavrel::window_catalog_path().value_or(""));
+    tavrel::MainWindow window(flags, scan_options,
+                              no_catalog ? std::string() : tavrel::window_catalog_path().value_or(""));
     window.show();
     if (!files.empty())
         window.ingest_arguments(files);
